The invoice tests look at amounts only through a whole draft. What a single invoice line reports as its own total is not checked, nor is the line made from one order by itself. A line that reported 0 instead of no total for a missing price could go unnoticed. Please cover the single line: its total, its behaviour at both ends of the 64-bit range, and its creation from an order. The draft tests should compare line totals beside the sums, include mixed, zero and negative amounts, and cover refusal of amounts too far below zero.

The header gives InvoiceLine two operations of its own. The static fromOrder turns one order into one line, and totalCents returns quantity times unit price, or none when there is no price. The present tests reach both at most indirectly. TotalsInCents builds a draft and compares netCents, taxCents and missingPrices, and the fromOrders test compares draft.lines() with a list of expected lines.

That leaves a real gap. Take the first row of TotalsInCents: three pieces at 1250 cents and two pieces without a price. The present checks expect a net of 3750, a tax of 713 and missingPrices being true. If totalCents returned 0 instead of none for the second line, all three expectations would still hold, because a line without price adds 0 to the net sum anyway.

The difference matters because each hand-over to accounting works from the draft, and a hand-over that shows amounts per line probably asks the line for its total. A 0 there would tell the customer that the part is free, while none says that no price was agreed. The comment on the fromOrders test already insists on this distinction for the unit price, so the total deserves the same care.

My first step is therefore to give every row of the TotalsInCents table the totals it expects from its lines. For the first row that is 3750 followed by std::nullopt. The loop then collects totalCents from draft.lines() and compares the whole vector. With the faulty behaviour described above, the vector would hold 3750 and 0, and the row would fail, whereas under the present checks it passes.

I prefer extending that table to writing a second one beside it. The line totals and the net sum belong to the same input, and anyone reading a row can add up the line totals and arrive at the net value. A separate table would repeat the same lines and could drift away from the first. The cost is that each row gets one more column, which I put directly after the lines it describes.

The table also lacks a row in which rounding per line and rounding of the sum give different results. Two lines of 50 cents each do that. The net is 100 and the tax is 19, because 19 percent of 100 is exactly 19. If the tax were rounded for each line, each would yield 9.5, become 10, and the sum would be 20. No present row tells these two ways apart.

Two further rows fit the same table. Four pieces at a price of 0 have the total 0, and the draft must not report missing prices for them; the present rows only show missingPrices being false with non-zero prices. A line of 2000 cents next to a line of -500 cents gives a net of 1500 and a tax of 285. The only negative amount today is a lone line of -50 cents, so positive and negative lines never meet in one sum.

The line also needs tests without a draft, and for one reason in particular. The draft checks its amounts in the constructor, so a line whose total is too large never gets as far as being asked for it. The header says that totalCents raises an AccountingException for lines outside a draft, and only a line standing alone can show that. I want a small lineOf helper for this, because a braced InvoiceLine contains commas that the test macros would split into separate arguments.

For the limits I pick prices whose products sit right at the edge. With a quantity of 2, max / 2 gives max - 1 and must be returned, while max / 2 + 1 gives one more than max and must be refused. On the negative side, min / 2 doubled is exactly min and must be returned, whereas min / 2 - 1 doubled lies two below min. Values far beyond the range would not catch a limit that is off by one.

A line without price should yield none even when its quantity is as large as qint64 allows, because there is no product that could overflow. I also add a product that a double cannot hold. Three times 2^53 + 1 is 27021597764222979, an odd number above 2^54, so any detour through floating point would have to change it. This follows the same idea as the existing tax check for a net of 2^53 cents.

For these refusals I check only the exception type. The header promises that the exception tells of an amount that is too large, but it does not give the wording for a single line. The draft test does compare the message, since its text is already pinned there. Requiring the same text from the line would be a guess on my part, and a test should not make a promise that the header leaves open.

The draft's own refusals are covered only above zero: one line total, the net sum and net × 19. The header promises a check against the whole 64-bit range, so I add the counterparts below zero for the first two. Three times min / 2 is about one and a half times min, and min + 10 together with -11 is one below min. I leave net × 19 on the positive side, where it is already pinned. The new cases run through the same loop, so they also compare the message.

For fromOrder, the existing list of expected lines is the natural reference. It already contains an order with drawing and material, one with only a material, one with only a drawing and one with neither, and it contains a missing price as well as a price of 0. I convert every order by itself and compare the result with the same entry. I do this for both order lists, because the second differs only in one customer, and the customer has no place in a line.

Every expectation follows from the header or from the arithmetic, so the program itself needs no change. The checks that exist keep their values, and the three helpers stay inside the unnamed namespace. What remains is the prose: the opening comment speaks of two helpers and of refusals during construction only, and the comment on the overflow cases lists only positive amounts. Both would be incomplete afterwards, so I bring them into line with the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the values an invoice is built from: the accounting targets and tax modes with their
- * stored names, and the draft with its net and tax totals in whole cents. The two helpers make
- * orders for InvoiceDraft::fromOrders and drafts directly from invoice lines, so the arithmetic
- * can be tested without orders. Amounts stay in qint64 throughout. A total that does not fit
- * raises AccountingException while the draft is being constructed, which is why a bare draftOf
- * call is enough to test the refusal.
+ * stored names, the single invoice line with its own total, and the draft with its net and tax
+ * totals in whole cents. The three helpers make orders for InvoiceDraft::fromOrders, single lines,
+ * and drafts directly from invoice lines, so the arithmetic can be tested without orders. Amounts
+ * stay in qint64 throughout. A total that does not fit raises AccountingException while the draft
+ * is being constructed, which is why a bare draftOf call is enough to test the refusal. A line on
+ * its own raises it when totalCents is called.
  */
 #include "features/accounting/domain/accounting_target.h"
 #include "features/accounting/domain/invoice_draft.h"
@@ -44,6 +45,12 @@
                         ids);
 }
 
+// A line outside any draft, so nothing has checked its amount yet. Name and description play no
+// part in the total.
+InvoiceLine lineOf(qint64 quantity, std::optional<qint64> price) {
+    return InvoiceLine{QStringLiteral("A"), QString(), quantity, price};
+}
+
 } // namespace
 
 TEST(AccountingTargetTest, NamesLabelsAndApiFlags) {
@@ -83,6 +90,29 @@
     // unknown accounting target, an unknown or absent tax mode yields standard instead of nothing.
     EXPECT_EQ(taxModeByName(QStringLiteral("SmallBusiness")), TaxMode::standard);
     EXPECT_EQ(taxModeByName(std::nullopt), TaxMode::standard);
+}
+
+TEST(InvoiceLineTest, TotalIsQuantityTimesPriceOrNone) {
+    EXPECT_EQ(lineOf(3, 1250).totalCents(), 3750);
+    EXPECT_EQ(lineOf(1, -50).totalCents(), -50);
+    // A price of 0 gives the total 0, a missing price gives no total at all.
+    EXPECT_EQ(lineOf(4, 0).totalCents(), 0);
+    EXPECT_EQ(lineOf(2, std::nullopt).totalCents(), std::nullopt);
+    // 3 × (2^53 + 1) is odd and above 2^54, so a double could not hold it.
+    EXPECT_EQ(lineOf(3, (qint64(1) << 53) + 1).totalCents(), 27021597764222979);
+}
+
+// The products lie directly at the limits: 2 × (max/2 + 1) is one above max, 2 × (min/2) is
+// exactly min, and 2 × (min/2 - 1) is two below min.
+TEST(InvoiceLineTest, TotalIsRefusedOnlyBeyondSixtyFourBits) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(lineOf(2, max / 2).totalCents(), max - 1);
+    EXPECT_THROW(lineOf(2, max / 2 + 1).totalCents(), AccountingException);
+    EXPECT_EQ(lineOf(2, min / 2).totalCents(), min);
+    EXPECT_THROW(lineOf(2, min / 2 - 1).totalCents(), AccountingException);
+    // Without a price there is no product that could be too large.
+    EXPECT_EQ(lineOf(max, std::nullopt).totalCents(), std::nullopt);
 }
 
 TEST(InvoiceDraftTest, FromOrdersBuildsOneLinePerOrderOnTheCalendarDay) {
@@ -118,32 +148,53 @@
         {QStringLiteral("Platte"), QString(), 4, 0},
     };
     EXPECT_EQ(draft.lines(), expected);
+    // An order gives the same line when it is converted by itself. The customer is not part of a
+    // line, so both lists of orders lead to the same result.
+    ASSERT_EQ(orders.size(), expected.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(InvoiceLine::fromOrder(orders.at(i)), expected.at(i)) << i;
+        EXPECT_EQ(InvoiceLine::fromOrder(withOtherCustomer.at(i)), expected.at(i)) << i;
+    }
 }
 
 // Tax is 19 % of the net sum, rounded half away from zero: 50 cents give 9.5 and become 10, 49
 // give 9.31 and become 9, and -50 give -9.5 and become -10. A line without price adds nothing to
-// the net sum but sets missingPrices.
+// the net sum but sets missingPrices. The line itself then has no total, rather than the total 0.
 TEST(InvoiceDraftTest, TotalsInCents) {
     struct Case {
         QList<InvoiceLine> lines;
+        std::vector<std::optional<qint64>> lineTotals;
         TaxMode mode;
         qint64 net, tax;
         bool missing;
     };
     const std::vector<Case> cases = {
         // 3 × 12,50 € and two pieces without price: 712.5 rounds away from zero.
-        {{{"A", {}, 3, 1250}, {"B", {}, 2, std::nullopt}}, TaxMode::standard, 3750, 713, true},
-        {{{"A", {}, 1, 50}}, TaxMode::standard, 50, 10, false},
-        {{{"A", {}, 1, 49}}, TaxMode::standard, 49, 9, false},
-        {{{"A", {}, 1, -50}}, TaxMode::standard, -50, -10, false},
-        {{{"A", {}, 5, std::nullopt}, {"B", {}, 1, std::nullopt}}, TaxMode::standard, 0, 0, true},
-        {{{"A", {}, 3, 1250}}, TaxMode::smallBusiness, 3750, 0, false},
+        {{{"A", {}, 3, 1250}, {"B", {}, 2, std::nullopt}}, {3750, std::nullopt},
+         TaxMode::standard, 3750, 713, true},
+        {{{"A", {}, 1, 50}}, {50}, TaxMode::standard, 50, 10, false},
+        {{{"A", {}, 1, 49}}, {49}, TaxMode::standard, 49, 9, false},
+        {{{"A", {}, 1, -50}}, {-50}, TaxMode::standard, -50, -10, false},
+        {{{"A", {}, 5, std::nullopt}, {"B", {}, 1, std::nullopt}}, {std::nullopt, std::nullopt},
+         TaxMode::standard, 0, 0, true},
+        {{{"A", {}, 3, 1250}}, {3750}, TaxMode::smallBusiness, 3750, 0, false},
+        // The tax is rounded once for the sum; rounded per line it would be 10 + 10.
+        {{{"A", {}, 1, 50}, {"B", {}, 1, 50}}, {50, 50}, TaxMode::standard, 100, 19, false},
+        // A price of 0 is a price, so nothing is missing.
+        {{{"A", {}, 4, 0}}, {0}, TaxMode::standard, 0, 0, false},
+        // A negative line lowers the net sum and with it the tax.
+        {{{"A", {}, 2, 1000}, {"B", {}, 1, -500}}, {2000, -500}, TaxMode::standard, 1500, 285,
+         false},
     };
     for (const Case& c : cases) {
         const InvoiceDraft draft = draftOf(c.lines, c.mode);
         EXPECT_EQ(draft.netCents(), c.net);
         EXPECT_EQ(draft.taxCents(), c.tax) << c.net;
         EXPECT_EQ(draft.missingPrices(), c.missing);
+        std::vector<std::optional<qint64>> lineTotals;
+        for (const InvoiceLine& line : draft.lines())
+            lineTotals.push_back(line.totalCents());
+        EXPECT_EQ(lineTotals, c.lineTotals) << c.net;
     }
 }
 
@@ -157,13 +208,18 @@
 }
 
 // Each case overflows at a different step while the steps before it still fit: 3 × max/2 is about
-// 1.5 × max, max - 10 + 11 is one above max, and max/10 × 19 is about 1.9 × max.
+// 1.5 × max, max - 10 + 11 is one above max, and max/10 × 19 is about 1.9 × max. The line total
+// and the net sum are also taken below the lower limit: 3 × min/2 is about 1.5 × min, and
+// min + 10 - 11 is one below min.
 TEST(InvoiceDraftTest, AmountsBeyondSixtyFourBitsAreRefused) {
     const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
     const QList<QList<InvoiceLine>> cases = {
-        {{"A", {}, 3, max / 2}},                    // one line total
-        {{"A", {}, 1, max - 10}, {"B", {}, 1, 11}}, // the net sum
-        {{"A", {}, 1, max / 10}},                   // net × 19
+        {{"A", {}, 3, max / 2}},                     // one line total
+        {{"A", {}, 1, max - 10}, {"B", {}, 1, 11}},  // the net sum
+        {{"A", {}, 1, max / 10}},                    // net × 19
+        {{"A", {}, 3, min / 2}},                     // one line total, negative
+        {{"A", {}, 1, min + 10}, {"B", {}, 1, -11}}, // the net sum, negative
     };
     for (const auto& lines : cases) {
         // Written as try and catch because the message for the user is compared as well, not just
